When a Program Manager server test fails, its output rarely says why. A group file or PROGMAN.INI that was never written reads as empty text, so the failure looks like a decoding or content problem. A wrong item count shows only two numbers, and a wrong section result or deletegroup status shows nothing of the DDE traffic behind it. A run whose task never finishes is not reported as such. Make these failures explain themselves: which file is missing, what the groups hold, which command went wrong, and what the machine logged. Every existing check must stay.

These tests run a whole machine, with a client task and a server task that talk over DDE, and then look at files on the host. When a check fails, the interesting part has already happened inside that run. What the checks print today is mostly the two values compared, so whoever reads the failure has to run the test again with extra printing to learn the cause.

The weakest point is HostFile. It builds an ifstream and returns whatever the iterators yield, and its own comment says that a file that cannot be opened gives an empty string and no error. DecodeHost then hands zero bytes to DecodeGroupFile and prints the path with the decoder's reason. A group file that was never written therefore looks like a damaged one. The same applies to PROGMAN.INI, where the find checks print ini after the comparison, and ini is simply blank.

I want HostFile to report the failed open itself, as a non-fatal expectation, and still return the empty string. An ASSERT is not possible there because the function returns a std::string, and the callers already stop where they need to, through ASSERT_TRUE around DecodeHost. This is also a slightly stricter check, but it cannot break a passing test: every file read through HostFile is afterwards required to decode or to contain a Group1 entry, which an absent file cannot satisfy.

Knowing that a file is absent leads straight to the next question, which is what was written instead. The message should therefore list the names in the file's directory. A group file saved under another name, or with different letter case on a case-sensitive host, then shows up at once. I sort the names because directory_iterator gives them in an unspecified order. I also use the error_code forms, so that an unreadable directory adds its reason to the message and does not throw out of a failing check.

Take a second run that leaves no REMINDER.GRP. Today the output is the path, a colon and whatever DecodeGroupFile says about an empty vector. With the new code the first failure says that the path cannot be opened and that its directory holds, for example, PROGMAN.INI SYSTEM WIN.INI. The decoder's failure still follows, now with "(0 bytes)" after the path. For a file that does exist, the byte count gives a first hint as to whether it is truncated.

The item counts need the same care. If the rebuilt Reminder group had four items where two are expected, EXPECT_EQ on second.items.size() would print 4 and 2 and stop at that. With a description of the group, the output reads group "Reminder" with 4 items, followed by the caption, command and position of each. Two repeated pairs would point to a group that was not emptied, while four different captions would point somewhere else entirely.

In the first test I want both groups in the message of either count. An additem names no group and probably goes to whichever one is in front, so an item missing from Tools is most likely sitting in Work. Printing only the group under test would show the gap and hide the place where the item ended up. One string built from both groups after they are decoded serves both assertions.

For the DDE side, the machine already keeps what is needed. ProgmanMachine refills events from the log after each run, and its entries include the dde messages and the notes. I can print those two kinds in log order, each as its own JSON through dump(), without picking out fields. That way the statuses, the texts and anything else an event carries appear as logged. The existing Of helper returns a single kind at a time, which would lose the order between notes and messages, so I walk events directly. When neither kind occurs, the text says so and gives the total number of events, because an empty section could be mistaken for a printing fault.

That text also begins with the watchdog flag. I considered a separate EXPECT_FALSE on it, but the flag is context for another failure more than a property these tests are about. A run cut short by the watchdog already shows up in the results that are checked, and the flag then tells the reader why the log breaks off.

The result of m.Run in the first test is currently dropped. Run starts its code at -1 and sets it only when the task returns, so machine start-up that fails before the task is reached can be recognised from the value. The task ends with return 1, so expecting 1 is safe and separates "the task did not finish" from "the server refused commands". Today both a failed start that sets no host error and a stalled task show up only as a short answers vector.

For the list of commands, the failing message gets the command's number beside its text. Here [creategroup(Work)] shows why the text alone is not enough: it can be sent more than once, and only the position tells two such sends apart. I do not want the log attached to each failing command, since one early refusal can upset several later ones and the same block would then repeat. A single ADD_FAILURE after the loop, guarded by HasFailure(), prints it once. Because it fires only when something has already failed, it cannot turn a good run bad.

In the later-run test the log goes directly on the checks of RunSection and deletegroup_status. The status helper can return -1, and with the log beside that value the reader can see whether the command was never sent or its acknowledgement never came. The order of evaluation matters here: the streamed message is built only after the comparison has failed, so DdeTranscript reads the events of the run that just ended, not of the one before it. For the same reason the log cannot be printed from inside the task, where events is not filled yet; the connection check there gets a plain sentence instead.

No expected value changes, and on a passing run nearly all of this costs nothing, because googletest evaluates the streamed text only on failure. The one exception is the string describing Work and Tools, which is built every time and is tiny. No separate test of the messages seems worthwhile; what has to hold is that both tests still pass and that each helper accepts the empty case, meaning a directory with no names, a group with no items and a run with no DDE events.

@@ -2,9 +2,13 @@
 // and a later run that finds the groups an earlier one made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "progman_test_util.h"
@@ -12,10 +16,26 @@
 
 namespace {
 
+// The names in a host directory, sorted because the directory gives them in no fixed order. Meant
+// for failure messages, so a directory that cannot be read adds its reason and throws nothing.
+std::string HostNames(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += " " + n;
+  if (ec) out += " (" + ec.message() + ")";
+  return out.empty() ? " nothing" : out;
+}
+
 // Reads in binary so that the bytes of a group file and the CR LF pairs of an INI file arrive
-// unchanged. A file that cannot be opened gives an empty string and no error of its own.
+// unchanged. A file that cannot be opened is a failure of its own, reported with the names that
+// its directory does hold, and gives an empty string.
 std::string HostFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << "; its directory holds:" << HostNames(p.parent_path());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,8 +46,35 @@
   std::string bytes = HostFile(p);
   std::string error;
   bool ok = DecodeGroupFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), g, &error);
-  EXPECT_TRUE(ok) << p << ": " << error;
+  EXPECT_TRUE(ok) << p << " (" << bytes.size() << " bytes): " << error;
   return ok;
+}
+
+// What a decoded group holds, one item to a line, for the message of a check on its items.
+std::string DescribeGroup(const ProgmanGroup& g) {
+  std::ostringstream out;
+  out << "group \"" << g.name << "\" with " << g.items.size() << " items";
+  for (const ProgmanItem& item : g.items)
+    out << "\n  \"" << item.caption << "\" runs \"" << item.command << "\" at " << item.pos.x << ","
+        << item.pos.y;
+  return out.str();
+}
+
+// The DDE messages and notes of the machine's latest run in the order of its log, one event to a
+// line, and whether the watchdog ended it. Of use only after a run, which is when m.events is
+// filled.
+std::string DdeTranscript(const ProgmanMachine& m) {
+  std::ostringstream out;
+  out << "watchdog: " << (m.watchdog ? "ended the run" : "did not fire") << "\nDDE messages and notes:";
+  size_t shown = 0;
+  for (const auto& e : m.events) {
+    const std::string kind = e.value("event", "");
+    if (kind != "dde" && kind != "note") continue;
+    out << "\n  " << e.dump();
+    ++shown;
+  }
+  if (shown == 0) out << " none among " << m.events.size() << " events";
+  return out.str();
 }
 
 TEST(ProgmanServer, CommandsCarriedOutAndAnswered) {
@@ -54,16 +101,21 @@
   std::vector<BOOL> answers;
   // The task sends its own commands and never runs the [progman.groups] section, so the script
   // only has to be one that opens.
-  m.Run("[progman.groups]\r\nX\r\n", [&](HINSTANCE) {
+  const int code = m.Run("[progman.groups]\r\nX\r\n", [&](HINSTANCE) {
     HWND server = ConnectDdeServer("PROGMAN", "PROGMAN");
-    EXPECT_NE(server, 0);
+    EXPECT_NE(server, 0) << "no server window answered for application and topic PROGMAN";
     for (const Case& c : cases) answers.push_back(ProgmanExecute(server, c.command));
     return 1;
   });
+  EXPECT_EQ(code, 1) << "-1 means that the task did not run to its end";
   // Stops here if the task did not get through all the commands, since the loop below uses one
   // index for both lists.
-  ASSERT_EQ(answers.size(), std::size(cases));
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i] != FALSE, cases[i].ok) << cases[i].command;
+  ASSERT_EQ(answers.size(), std::size(cases)) << DdeTranscript(m);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i] != FALSE, cases[i].ok)
+        << "command " << i + 1 << " of " << answers.size() << ": " << cases[i].command;
+  // Once for all the failures so far, since one refused command can upset several later ones.
+  if (HasFailure()) ADD_FAILURE() << "log of the run that failed above:\n" << DdeTranscript(m);
 
   std::string ini = HostFile(m.Windows() / "PROGMAN.INI");
   EXPECT_NE(ini.find("Group1=C:\\WINDOWS\\WORK.GRP"), std::string::npos) << ini;
@@ -72,10 +124,12 @@
   ASSERT_TRUE(DecodeHost(m.Windows() / "WORK.GRP", &work));
   ASSERT_TRUE(DecodeHost(m.Windows() / "TOOLS.GRP", &tools));
   EXPECT_EQ(tools.name, "Tools, Misc");
-  ASSERT_EQ(tools.items.size(), 1u);
+  // Both groups go into either message: an item missing from one may have landed in the other.
+  const std::string groups = DescribeGroup(work) + "\n" + DescribeGroup(tools);
+  ASSERT_EQ(tools.items.size(), 1u) << groups;
   EXPECT_EQ(tools.items[0].caption, "Edit Thing");
   EXPECT_EQ(tools.items[0].command, "C:\\MY APPS\\EDIT.EXE");
-  ASSERT_EQ(work.items.size(), 2u);
+  ASSERT_EQ(work.items.size(), 2u) << groups;
   EXPECT_EQ(work.items[0].caption, "CALC");  // from the program's name
   EXPECT_EQ(work.items[1].caption, "Note");
   EXPECT_EQ(work.items[1].pos.x, 10);
@@ -104,23 +158,23 @@
     }
     return -1;
   };
-  ASSERT_EQ(m.RunSection(script), 1);
+  ASSERT_EQ(m.RunSection(script), 1) << DdeTranscript(m);
   // On the empty disk there is no group to delete, so the command is refused, yet the section
   // still succeeds.
-  EXPECT_EQ(deletegroup_status(), 0);
+  EXPECT_EQ(deletegroup_status(), 0) << DdeTranscript(m);
   ProgmanGroup first;
   ASSERT_TRUE(DecodeHost(m.Windows() / "REMINDER.GRP", &first));
-  EXPECT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items.size(), 2u) << DescribeGroup(first);
 
   // A new machine over the same disk: Program Manager reads its files at
   // start, so the group is there to delete, and it is rebuilt from nothing.
-  ASSERT_EQ(m.RunSection(script), 1);
+  ASSERT_EQ(m.RunSection(script), 1) << DdeTranscript(m);
   // 0x8000 is the positive bit of a DDE acknowledgement: this time the group existed.
-  EXPECT_EQ(deletegroup_status(), 0x8000);
+  EXPECT_EQ(deletegroup_status(), 0x8000) << DdeTranscript(m);
   ProgmanGroup second;
   ASSERT_TRUE(DecodeHost(m.Windows() / "REMINDER.GRP", &second));
   // Two items, not four, show that the old group was emptied and not added to.
-  EXPECT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(second.items.size(), 2u) << DescribeGroup(second);
   std::string ini = HostFile(m.Windows() / "PROGMAN.INI");
   EXPECT_NE(ini.find("Group1=C:\\WINDOWS\\REMINDER.GRP"), std::string::npos) << ini;
   // The rebuilt group takes number 1 again, with no second entry left beside it.
